When a channel is added, its feed address is taken exactly as given. An address pasted with a stray space or line break at either end is stored that way, and it passes as new although the same feed is already subscribed. Blanks around the address of a new channel should be ignored for the empty check, the duplicate check and the stored value. An address of only blanks should be refused like an empty one.

CreateChannel uses its url argument untouched in three steps. It tests url.empty(), passes url to ChannelExists, and binds url as the second parameter of the INSERT into Channel. CRssFolder passes the client's strUrl straight into this method, so a blank copied along with an address reaches the table. The address is supposed to be unique in the whole table, and one invisible character is enough to get around that rule. The stored text is probably also what the download uses later, so the extra blank may do harm there too.

Take a table that already holds the address A, and a call with A followed by a newline and an unused name. Today url is not empty, and ChannelExists gets a text that differs from A by one character, so it finds no equal address and a second channel for the same feed is inserted. With the blanks dropped, the check sees A itself and the method returns RSS_E_DUPLICATE. A url of two spaces is not empty today and gets as far as the INSERT. Trimmed, it is empty, so the answer is E_INVALIDARG, the code an empty address already gets.

I clean the address once at the top of CreateChannel, right after *ppChannel is cleared, and use that one value for all three steps, so what is checked is also what is stored. Trimming inside ChannelExists would cover only the comparison and would still leave the raw text to be written. CRssChannel also calls ChannelExists when it renames a channel, so I prefer to leave its meaning alone. Trimming inside the SQL would change the comparison for existing rows, which goes beyond what adding a channel needs.

Besides the ASCII space, tab, carriage return and newline, I count the no-break space and the ideographic space as blanks. The first often comes along with text copied from web pages, and the second is easy to type with a Chinese input method. Both take several bytes in UTF-8, so find_first_not_of with a character set would treat their bytes separately and could cut a neighbouring character in half. Comparing whole sequences with starts_with and ends_with avoids that. Blanks inside the address stay, because removing them would mean guessing at what the user meant. The channel name is not trimmed either, since a name is free text.

A caller notices two things: the new channel reports the trimmed address, and some calls that used to succeed now return RSS_E_DUPLICATE or E_INVALIDARG. An address without outer blanks passes through unchanged. A row that was stored earlier with a blank is still compared as it stands, so it does not match its trimmed form. Tests should pin down an address with mixed blanks at both ends, including an ideographic space, and read it back trimmed. They should also cover the duplicate with a trailing newline, the refusal of an address made only of blanks, and an inner space that survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Platform/ClassRegistry.h"
 #include "rss/RecordsetRead.h"
@@ -30,6 +31,30 @@
 // The three tables every feed database has; a file without them is not one.
 constexpr const char* kFeedTablesCheck =
     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('Folder','Channel','Item')";
+
+// The blanks that come along when an address is pasted; the last two are the no-break space and
+// the ideographic space, which take several bytes each in UTF-8.
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The address without the blanks around it; empty when it holds nothing else. Blanks inside it
+// stay.
+std::string TrimAddress(std::string_view address)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kAddressBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(address);
+}
 
 // Loads the objects of a folder or channel SELECT through `cache`.
 template<class T, class Cache>
@@ -293,21 +318,23 @@
 
 // Unlike a folder, a channel needs a parent object; null is refused. The name must be new in that
 // folder, the address new in the whole table, so the same address in another folder is a duplicate
-// too.
+// too. Blanks around the address are dropped first, so they neither hide a duplicate nor get
+// stored.
 HRESULT CRssManager::CreateChannel(CRssFolder* folder, const std::string& name, const std::string& url,
                                    IRssChannel** ppChannel)
 {
     if (!ppChannel)
         return E_POINTER;
     *ppChannel = nullptr;
-    if (!folder || name.empty() || url.empty())
+    const std::string address = TrimAddress(url);
+    if (!folder || name.empty() || address.empty())
         return E_INVALIDARG;
-    if (ChannelExists(folder->Id(), name, url, -1))
+    if (ChannelExists(folder->Id(), name, address, -1))
         return RssLib::RSS_E_DUPLICATE;
 
     command_.ClearParameters();
     command_.AddParameter(name);
-    command_.AddParameter(url);
+    command_.AddParameter(address);
     command_.Execute("INSERT INTO Channel(FOID,Name,RssUrl) VALUES(%d,?,?);", static_cast<int>(folder->Id()));
     command_.ClearParameters();
 
